The span tables for section forces and displacements can show one combination's values as the extremes. Both read a span's extremes by their place in a list that also holds the records of single combinations. When a combination's record stands at that place, its figures appear as the largest and smallest of all combinations, and nothing marks the mistake.

With an extreme set chosen, these two tables should show a span's record of extremes wherever it stands in the list, and no value when there is none. Lookups for a chosen combination should stay as they are, and so should the station and support tables.

The two span layouts, CFeltKreftKBInfo and CForskyFeltKBInfo, each fetch one child list of the row's span and pass it to InList twice, once as the list to search and once as the list of extremes. The comment in the first one says so: places 0 and 1 are read as the extremes, while a combination is found by its link. The same list therefore holds two kinds of record, but only the combination lookup checks which kind it has found.

For an extreme set, the place alone decides. If the record at that place belongs to a single combination, the layout returns it as if it covered all combinations. The result is a plausible set of numbers under the wrong heading, and in a structural calculation that is worse than an empty cell.

Take a span whose force list holds only the record of a combination K1. With set 0 the present call is InList(forces, forces, 0), which yields the record at place 0, so K1's forces are shown as the ultimate extremes. With the new lines, ExtremeInSharedList looks for a record without a link, finds none and returns null, so the row has no result to show.

Now take the order K1, E0, E1, where E0 and E1 are the records of extremes. Today set 0 gives K1's record and set 1 gives E0, so the serviceability set shows the ultimate extremes. With the new lines set 0 gives E0 and set 1 gives E1. In the regular order E0, E1, K1, both versions give E0 for set 0 and E1 for set 1, so a list in good order shows what it shows now.

The displacements have the same weakness with a fixed place. CForskyFeltKBInfo passes 0 for both extreme sets, so a list that starts with K1's record shows K1's displacements under either set. After the change both sets still share one record, but it is the first record without a link. For the order K1, E that means E instead of K1.

What tells the two kinds apart is the link field, kLinkField, which ties a result record to its combination. The existing comment above InList already warns that a record with an empty link could pass for a match if the search ran without a combination. I use that same behaviour on purpose: a search for a null target through FindNextByRecordPtr finds the records that belong to no combination. The code that creates the records of extremes probably leaves their link empty, as that comment implies, but this still has to be checked for both span lists before the change goes in.

I count the unlinked records instead of only testing the record at the given place. A test at the place would stop K1 from being shown as an extreme, but for the order K1, E0, E1 it would leave set 0 empty although E0 is there, and set 1 would still show E0. Counting gives the right record in both cases and needs no more information. It still relies on the ultimate record standing before the serviceability one, as the present places do.

I considered putting the check into InList, triggered when both list arguments are the same pointer. That would hide a rule in a pointer comparison, and InList is declared as returning the record at the set's place, which would then be only partly true. Applying the check to every layout would also touch the station and support tables. Those take their extremes from separate lists, where the mix-up does not arise, and I see no reason to make them depend on the link field.

So the new function sits in the anonymous namespace, and the two span layouts choose between it and InList. When the set is ST_RESULT_COMBINATION they call InList with the shared list and a null list of extremes. That branch of InList uses only the first list and the stored combination, so the combination lookup gives what it gives today, including null when no combination is set.

The loop in ExtremeInSharedList is safe because FindNextByRecordPtr starts at the position it is given and leaves that position behind the record it found. Each pass therefore moves forward. The function returns null when the search finds nothing, and it also ends when the position runs out after the last record. A missing list and a negative number return null before the walk starts.

There is one side effect for set numbers outside the defined ones. Today a set of 2 on the force list means place 2, which in the regular order is the first combination's record. With the new lines it means the third unlinked record, and a list with two records of extremes has none, so the answer is null. The defined sets are -1, 0 and 1, so correct callers do not notice this.

Both the tables and the printed report set the result set through SetResultSet, and its signature and meaning do not change. Where a span's list has no record of extremes, they get no record for that row instead of a combination's. The layout base already treats a cell without a record as empty text, so I expect no work on the callers' side.

Some comments need to follow. The file comment says the choice of record is left to InList, which stops being true for the extremes of spans. The comment above InList should state the condition it depends on, namely that the list given for extremes holds nothing else. I also give the displacement number 0 a name, kDisplacementExtremes, because it now counts unlinked records and is no longer a place in the list.

A test should build a span's force list in the orders E0, E1, K1 and K1, E0, E1 and expect E0 for set 0 and E1 for set 1 in both. It should then use a list with only K1 and expect null for both extreme sets, but K1's record when K1 is the chosen combination. For the displacements, the order K1, E should give E for sets 0 and 1. These cases also confirm that the null-target search behaves as the comment above InList implies, which is one of the assumptions the whole change rests on.

@@ -2,8 +2,11 @@
  * Joins rows of the beam model with the result record that fits the chosen set, so that one table
  * can show both. SetMainSource picks the row list and binds the columns, while SetResultSet stores
  * the set and combination; neither reads what the other stores. For a result value GetLinkedRecord
- * calls the layout's ResultOf, which finds the row's result lists and leaves the choice of record
- * to InList. A missing list or match ends as null.
+ * calls the layout's ResultOf, which finds the row's result lists. A combination's record is found
+ * by its link, in every layout through InList. The extremes of stations and supports have a list
+ * of their own, where InList takes them by place. A span keeps its extremes in one list with the
+ * records of its combinations, so ExtremeInSharedList picks them there among the records without
+ * a link. A missing list or match ends as null.
  */
 #include "statics/model/StaticsResultLayouts.h"
 
@@ -23,8 +26,11 @@
 
 namespace {
 
-// The link of a result record to its combination.
+// The link of a result record to its combination; a record of extremes leaves it empty.
 constexpr int kLinkField = 0;
+// The number, from 0, of the record used for both extreme sets among the records of extremes in a
+// span's displacements.
+constexpr int kDisplacementExtremes = 0;
 // A station's position, a span's length.
 constexpr int kStationPosition = 0;
 
@@ -32,6 +38,26 @@
 {
     CQvRecordList** slot = record ? record->GetChildList(typeId) : nullptr;
     return slot ? *slot : nullptr;
+}
+
+// A record of extremes from a list that also holds the records of single combinations. The number
+// counts, from 0, only the records with an empty link, so a combination's record is never taken
+// for an extreme, wherever it stands in the list. Null when the list has too few such records.
+CQvRecord* ExtremeInSharedList(CQvRecordList* list, int number)
+{
+    if (!list || number < 0)
+        return nullptr;
+    POSITION position = list->GetHeadPosition();
+    while (position) {
+        // The search starts at the position and leaves it behind the record found.
+        CQvRecord* record = list->FindNextByRecordPtr(kLinkField, nullptr, position);
+        if (!record)
+            return nullptr;
+        if (number == 0)
+            return record;
+        --number;
+    }
+    return nullptr;
 }
 
 CStatBjelkQvRec* RunOf(CQvDataSource* source)
@@ -71,7 +97,9 @@
 }
 
 // Without a combination nothing is searched, so a record with an empty link cannot pass for a
-// match.
+// match. The extremes are taken by place alone, so the list given for them must hold nothing else;
+// a layout whose extremes share a list with the combinations takes them from ExtremeInSharedList
+// and comes here only for a combination.
 CQvRecord* CKBResultInfo::InList(CQvRecordList* list, CQvRecordList* extremes, int place) const
 {
     if (m_nResultSet == ST_RESULT_COMBINATION) {
@@ -96,9 +124,13 @@
 CQvRecord* CFeltKreftKBInfo::ResultOf(CQvRecord* rowRecord)
 {
     CQvRecordList* forces = ChildList(rowRecord, ST_LIST_SPAN_FORCES);
-    // One list serves both lookups: its places 0 and 1 are read as the extremes, while a
-    // combination is found by its link.
-    return InList(forces, forces, m_nResultSet);
+    // One list serves both lookups, so a place in it does not tell a record of extremes from a
+    // combination's record; the link does.
+    if (m_nResultSet == ST_RESULT_COMBINATION)
+        return InList(forces, nullptr, m_nResultSet);
+    // Of the records without a link the first holds the ultimate extremes (set 0), the second the
+    // serviceability extremes (set 1).
+    return ExtremeInSharedList(forces, m_nResultSet);
 }
 
 // The spans' displacements.
@@ -114,8 +146,11 @@
 CQvRecord* CForskyFeltKBInfo::ResultOf(CQvRecord* rowRecord)
 {
     CQvRecordList* displacements = ChildList(rowRecord, ST_LIST_SPAN_DISPLACEMENTS);
-    // Place 0 is fixed, so sets 0 and 1 give the same record.
-    return InList(displacements, displacements, 0);
+    // This list is shared with the combinations too, so the extremes are told by their empty link.
+    if (m_nResultSet == ST_RESULT_COMBINATION)
+        return InList(displacements, nullptr, kDisplacementExtremes);
+    // The number is fixed, so sets 0 and 1 give the same record.
+    return ExtremeInSharedList(displacements, kDisplacementExtremes);
 }
 
 // One span's stations.
